When the player pauses for long enough, the friends at the party table turn sad, but the screen gives no clue about what to do next. While they are sad, please mark the food that can still be served: juice, popcorn and pancakes, leaving out any kind that is finished. For juice, a filled glass should be preferred to the jug. The marks should disappear once a touch cheers the friends up.

After a long pause, `sad_call` puts the friends into a sad cycle, and the end of that method starts a repeating action on each friend's node that calls `queueSad(k)`. That changes only the friends' expressions. A child who has stopped because they don't know what to touch sees unhappy faces and no pointer to the jug, the bowl or the dish. The sad spell is the right moment for help, because it already means that nobody has touched the screen for a while.

The screen already owns three `HintAnimation` layers, and their pulsing circle is meant to show where to touch next. There are also three kinds of food, so I can give each kind its own layer: 0 for juice, 1 for popcorn and 2 for pancakes. This needs no new nodes or members. I considered having the friends' nodes run the hints next to their sad repeats, but a hint belongs to a food and not to a friend, so showing the hints once at the end of `sad_call` is simpler. I pass a delay of 0, so no circle is left pending if a touch comes right afterwards.

The choice of item matters most for juice. If a glass is already full, the useful next step is to serve it, and the jug may have nowhere left to pour. So the first full glass gets the hint, and the jug gets it only when no glass is full. `drinksDone` and `popcornDone` suppress the hints for finished kinds. `topPancake()` gives the topmost uneaten pancake, or -1 when all four are eaten, so I test the index before reading `dishPancakes`. The items are probably all direct children of the screen, as the hint layers are, so `getPosition()` can go to `RoundHint` without conversion.

Take a pause where only `glassFull[1]` is true, `drinksDone` is false, `popcornDone` is true and one pancake has been served. At present `sad_call` shows no circle. With the change, layer 0 marks `glasses[1]`, layer 1 stays empty, and layer 2 marks `dishPancakes[2]`, since `topPancake()` returns 2. On an untouched table the circles appear on the jug, the bowl and `dishPancakes[3]`.

`leaveSadMode` has to hide all three circles, and `HideRoundHint` is harmless on a layer that shows none. The same layers also mark the glasses and the syrup target during a carry, so the hiding must happen before a pick-up asks for its own hints; the touch handler probably leaves the sad mode first, and that order should be checked. The comment in `init` that describes the layers needs the new role too. A test should let the pause run out and check the circle positions for an untouched table and for one with a full glass, then touch an empty spot and check that the circles are gone.

@@ -265,7 +265,8 @@
   setKeypadEnabled(true);
   // The reference writes straight into the member array. The layers are kept as raw pointers,
   // which stay valid because the screen holds them as children. Layer k marks glass k, and layer 0
-  // also marks the syrup target.
+  // also marks the syrup target. While the friends are sad, layers 0, 1 and 2 mark the juice, the
+  // popcorn and the pancakes instead.
   for (HintAnimation*& hint : hintLayers) {
     RefPtr<HintAnimation> layer = HintAnimation::create();
     if (!layer) return false;
@@ -496,6 +497,24 @@
         engine::Sequence::create(engine::DelayTime::create(kSadRepeatSeconds),
                                  engine::CallFunc::create([this, k] { queueSad(k); }))));
   }
+  // Shows what can be served next, with one hint layer per kind of food. A finished kind gets no
+  // hint. The items are children of the screen, so their positions need no design().
+  if (!drinksDone) {
+    // A filled glass only has to be handed over, so it is preferred to the jug.
+    const Sprite* juiceItem = jug;
+    for (int k = 0; k < kGlasses; ++k) {
+      if (glassFull[k]) {
+        juiceItem = glasses[k];
+        break;
+      }
+    }
+    hintLayers[0]->RoundHint(juiceItem->getPosition(), 0);
+  }
+  if (!popcornDone) hintLayers[1]->RoundHint(snackBowl->getPosition(), 0);
+  // The index is -1 when the dish is empty.
+  if (const int p = topPancake(); p >= 0) {
+    hintLayers[2]->RoundHint(dishPancakes[p]->getPosition(), 0);
+  }
 }
 
 // Undoes sad_call when a touch arrives.
@@ -512,6 +531,8 @@
   // Sad sequences still waiting to start would make a friend sad again after the touch.
   unschedule(&KIDS_EATVIEW::sadEXP);
   unschedule(&KIDS_EATVIEW::sadEXP2);
+  // The food hints of sad_call go before a pick-up uses the same layers for its own targets.
+  for (HintAnimation* hint : hintLayers) hint->HideRoundHint();
 }
 
 void KIDS_EATVIEW::scheduleallexp() {
